A quarter-hour item in the day planner shows only its time span. Its text has no room below the caption, so the user cannot tell what the appointment is without making it longer. Retyping it is just as awkward, because the editor opens with no height. One-slot items should show their text on the caption row after the time, as far as the width allows. When an item is too short for a line of typing, the editor should still open tall enough for one line and stay between the header and the view's bottom. Longer items should look as they do now.

The painting code assumes that every item has a second slot row. It draws `spanText(index)` in bold in `caption`, which is `kSlotHeight - 2` high, and then draws the item's lines in `box.adjusted(4, kSlotHeight, -4, -2)`. That rectangle starts a full slot below the box's top, so it is only useful when the box is clearly taller than one slot. For an item that covers a single slot, the rectangle is empty and the text has nowhere to appear.

`startEditing` makes the same assumption. It places the editor at `itemRect(index).adjusted(2, kSlotHeight, -2, -2)`, which takes 20 pixels off the height, because `kSlotHeight` is 18. `itemRect` probably makes a one-slot box 17 pixels high, one short of the slot. With its top at y 100, such a box ends at 116, so the editor would run from 118 to 114, a height of -3. The editor still gets the focus, so the user is probably typing into something that has no visible area. One-slot items are ordinary input here: the planner's own tests add them with `itemFrom(slot, slot + 1)`.

For painting, I put the text on the caption row after the time, and I do this only when the item is exactly one slot long. The alternative is to drop the time and give the row to the text, but the caption is what tells the user when the item starts and ends, and every other item has it. `spanText` itself stays untouched, because it is public and the tests compare its result exactly. The text therefore has to be a separate drawing step, which also lets it keep the item's own font and `textColor` instead of the caption's bold black.

`drawText` can report the bounding rectangle of what it drew, so the width of the time span comes from there, with a gap of 6 pixels after it. If the caption is 192 pixels wide and the time takes 70, the text gets 116 pixels, where today it gets no visible room at all. The item's lines are joined with spaces into one line and cut with an ellipsis if they are too wide. In a narrow lane the time may use up the whole width. In that case the remaining width is zero or negative, and only the time is drawn, as now.

For editing a one-slot item, the editor has to cover the row where the text now is. If it opened below the box, the old text would stay readable beside the time while the user typed the new one. So it starts at the box's top and hides the time until the typing ends, which I think is acceptable. Longer items keep the editor below the caption.

The editor also needs a minimum height, and I derive it from the editor's font line spacing, its frame and its document margin instead of fixing a pixel count that another font size would break. With a line spacing of 13, a frame of 1 and a margin of 4, the minimum is 23 pixels. The one-slot editor then covers y 100 to 122. A two-slot box of 35 pixels gives the editor only 15 today, so it grows to 23 as well and reaches slightly past the item's bottom. Editors that already have enough height keep their geometry.

Growing downwards could push the editor out of the view near the bottom, so a grown editor has its top clamped between `kHeader` and the lowest position that still fits. In a viewport 300 pixels high, a one-slot box starting at 282 gets its editor at 277, ending exactly at the last row. In a viewport too small for header and editor together, `std::max` keeps the clamp's bounds in order and the editor sits at the header.

A test should open the editor on a one-slot item and check that `PlannerEditor` has at least one line of height and overlaps `itemRect`. It should repeat this for an item at the bottom of the view, and check that a long item's editor still starts `kSlotHeight` below its box. The painted text is harder to pin down. Comparing a rendering of a wide one-slot item with and without `lines` would show that the text reaches the caption row.

@@ -13,6 +13,7 @@
 #include "ui/common/MemoKeys.h"
 #include "ui/common/Prompts.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,26 @@
 namespace {
 
 constexpr int kEdge = 4; // pixels at an item's top and bottom that resize it
+constexpr int kTextGap = 6; // pixels between the time span and the text on a one-slot item
+
+// A one-slot item has no room below its time caption, so its text goes on the caption's row.
+bool textOnCaptionRow(const PlannerItem& item)
+{
+    return item.end - item.begin == 1;
+}
+
+// The lines joined into one, ending in an ellipsis when they are wider than WIDTH.
+QString oneLine(const QStringList& lines, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(lines.join(u' ').simplified(), Qt::ElideRight, width);
+}
+
+// The height at which the editor shows one whole line of its text.
+int oneLineHeight(const QPlainTextEdit& editor)
+{
+    const int margins = int(2 * editor.document()->documentMargin());
+    return editor.fontMetrics().lineSpacing() + 2 * editor.frameWidth() + margins;
+}
 
 } // namespace
 
@@ -344,13 +365,23 @@
         painter.setFont(captionFont);
         painter.setPen(Qt::black);
         // The first slot row of the box holds the bold time span, and the item's lines wrap below
-        // it.
+        // it. A one-slot item has that row only, so its text follows the time span there.
         const QRect caption(box.left() + 4, box.top() + 1, box.width() - 8, kSlotHeight - 2);
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, spanText(index));
+        QRect timeSpan;
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, spanText(index), &timeSpan);
         painter.setFont(shown.font);
         painter.setPen(shown.textColor);
-        painter.drawText(box.adjusted(4, kSlotHeight, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                         shown.lines.join(u'\n'));
+        if (textOnCaptionRow(shown)) {
+            // In a narrow lane the time span may leave no width, and then it stands alone.
+            const QRect rest = caption.adjusted(timeSpan.width() + kTextGap, 0, 0, 0);
+            if (rest.width() > 0) {
+                painter.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                                 oneLine(shown.lines, painter.fontMetrics(), rest.width()));
+            }
+        } else {
+            painter.drawText(box.adjusted(4, kSlotHeight, -4, -2), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                             shown.lines.join(u'\n'));
+        }
     }
 }
 
@@ -584,12 +615,21 @@
 {
     finishEditing();
     m_editing = index;
-    // A fresh editor is made each time and placed over the item's text area, below the time
-    // caption.
+    // A fresh editor is made each time and placed over the item's text: below the time caption, or
+    // from the top of a one-slot item, whose text shares the caption's row.
     m_editor = new QPlainTextEdit(viewport());
     m_editor->setObjectName(QStringLiteral("PlannerEditor"));
     m_editor->setPlainText(item(index).lines.join(u'\n'));
-    m_editor->setGeometry(itemRect(index).adjusted(2, kSlotHeight, -2, -2));
+    QRect place = itemRect(index).adjusted(2, textOnCaptionRow(item(index)) ? 0 : kSlotHeight, -2, -2);
+    const int least = oneLineHeight(*m_editor);
+    if (place.height() < least) {
+        // On a short item the editor grows past the item's bottom to show one line, and is held
+        // between the header and the bottom of the view.
+        place.setHeight(least);
+        const int lowest = std::max(kHeader, viewport()->height() - least);
+        place.moveTop(std::clamp(place.top(), kHeader, lowest));
+    }
+    m_editor->setGeometry(place);
     letTabLeave(m_editor);
     // The planner filters the editor's events, which is how eventFilter sees its focus loss and
     // Escape.
